The tests of the ship's small pieces do not pin down what happens to a ship's ad when another takes its place. The old ad has to be shut down at once, yet outlive the swap, because one of its events may still be running. A copied ship must also start without the original's ad. Cover both rules, so that breaking either fails a test.

The opening comment of this test file lists what it covers: the turbo's look, the scene components, the contact logger, the diagnostics reader and the ads failure report. The ship also keeps its interstitial and rewarded ads in `AnuncioNave`, a small template with its own ownership rules. `reemplazar` calls `destroy()` on the current ad, parks it in `retirado` and takes the new one, while copying an `AnuncioNave` carries no ad over. Nothing here states those rules, and a well-meant simplification could break them, for instance by freeing the old ad inside `reemplazar`. The result would be a use after free whenever an ad's handler asks for its successor.

I could exercise this through the asteroid stage with a scripted ads client, as the neighbouring test about unsubscribed failures does. That would show whether events arrive, but not when the old ad object is freed, which is the part that matters. `AnuncioNave` is a template that only needs `destroy()` from its ad, so a tiny local class that records its name on `destroy()` and in its destructor is enough. It needs no stage, no client and no pumping, and the order of the two kinds of record becomes a plain vector comparison.

Take three ads placed in turn: uno, dos and tres. Placing uno in an empty holder must record nothing. Placing dos must record only "uno destroyed", and uno must still be reachable through `retirado`. Placing tres must add "dos destroyed" and then "uno freed", in that order, because the second ad is shut down before it displaces the first one from `retirado`. Today a holder that freed uno at once would go unnoticed by the tests here. With the new case, its record after the second placement would also contain "uno freed", and the comparison would fail.

Copying has two forms, and both need a check. A holder constructed from another must have neither a current nor a retired ad, and the source must keep tres. Assignment is less obvious: a holder that already has cuatro keeps cuatro when another is assigned to it, rather than being emptied. The record must stay at its three entries through both operations, which shows that copying neither shuts down nor frees anything. The vector of records is declared before the holders, so it is still alive when their destructors write to it at the end of the test.

Two smaller things follow. The new case calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment speaks of pieces in the real asteroid stage, and this case runs without one, so the comment has to say that the ad holder is tested on its own. The ship's code does not change, and neither do the existing cases.

@@ -1,7 +1,8 @@
 // The ship's small pieces in the real asteroid stage: the turbo's look on the
 // engines, the scene components it carries, the contact logger, the diagnostics
-// reader and the ads failure report.
+// reader and the ads failure report; and, without a stage, the holder of its ads.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,40 @@
   }
 }
 
+// A replaced ad is destroyed at once but freed only by the next replacement (its
+// event may be running); a copy of the holder takes no ad from the original.
+TEST(PiezasNave, ElAnuncioReemplazadoViveHastaElSiguiente) {
+  using Sucesos = std::vector<std::string>;
+  struct AnuncioContado {
+    std::string nombre;
+    Sucesos& lista;
+    AnuncioContado(const char* n, Sucesos& l) : nombre(n), lista(l) {}
+    ~AnuncioContado() { lista.push_back(nombre + " freed"); }
+    void destroy() { lista.push_back(nombre + " destroyed"); }
+  };
+  Sucesos sucesos;
+  AnuncioNave<AnuncioContado> a;
+  EXPECT_FALSE(a);
+  a.reemplazar(std::make_unique<AnuncioContado>("uno", sucesos));
+  EXPECT_TRUE(sucesos.empty());
+  a.reemplazar(std::make_unique<AnuncioContado>("dos", sucesos));
+  EXPECT_EQ(sucesos, (Sucesos{"uno destroyed"}));
+  ASSERT_TRUE(a.retirado);
+  EXPECT_EQ(a.retirado->nombre, "uno");
+  a.reemplazar(std::make_unique<AnuncioContado>("tres", sucesos));
+  const Sucesos trasTres{"uno destroyed", "dos destroyed", "uno freed"};
+  EXPECT_EQ(sucesos, trasTres);
+
+  AnuncioNave<AnuncioContado> copia(a);
+  EXPECT_FALSE(copia);
+  EXPECT_FALSE(copia.retirado);
+  copia.reemplazar(std::make_unique<AnuncioContado>("cuatro", sucesos));
+  copia = a;
+  EXPECT_EQ(copia->nombre, "cuatro") << "an assigned holder keeps its own ad";
+  EXPECT_EQ(a->nombre, "tres");
+  EXPECT_EQ(sucesos, trasTres) << "copying destroys and frees nothing";
+}
+
 // The ship's HandleOnAdFailedToLoad is subscribed to no ad: when both of the
 // stage's full-screen ads fail to load, their own handlers log the failures and
 // its line never shows.
